The byte figure in the progress display goes wrong for steps taken before the display appears. During the undo, copies removed in that time are counted as data moved, while copies removed later are not. Also, when the display becomes due, the size of each of those earlier steps is gathered before anything shows, so after thousands of copies on a slow disk the player waits longer still, with no Cancel to click. Removing a copy should never count as moved data, and the display should appear promptly, its byte figure catching up over the following steps if necessary.

The byte figure in `m_state.bytes` has two sources. While nothing shows, `BeforeStep` only records each step's kind and `SessionStep` pointer in `m_unseen`. Once the pass has run long enough, `Follow` calls `BytesDoneUnseen` for the whole list, clears it, sets `m_counting`, and from then on adds each finished step's `m_stepBytes`. The two sources apply different rules, and the first does all its work at the worst moment.

The rules differ on `StepKind::removeCopy`. `Follow` excludes that kind explicitly before it calls `EntrySize`, so a removed copy adds nothing. `BytesDoneUnseen` has no such exclusion: a kind that is neither `move` nor `copy` takes the size of `step->onDisk.source`, and that covers `removeCopy` as well as `moveBack`. For `moveBack` the path is right, because the file is back at its source. For `removeCopy` it is the file the copy was made from, which the removal never touches.

Take an undo whose first step removes a copy of a 5,000,000-byte file and whose second step, a `moveBack`, is the first one past the delay. Under the present lines `BytesDoneUnseen` reads the source's size and the display opens with 5,000,000 bytes moved or copied, although nothing has moved. Had the display been up already, the same removal would have added 0. With one shared rule the figure opens at 0 in both cases.

The second problem is timing. The loop in `BytesDoneUnseen` runs to the end before `Follow` reaches `Present`. A move with `sourceBefore` costs nothing, since the plan holds its size, but every copy costs an `EntrySize` call. Suppose 10,000 copy steps are in the list, the current one included, and each lookup takes 2 ms. That makes 9,999 lookups, about 20 seconds, during which no window appears and no click on Cancel can be taken.

For the rule, I want small functions in the unnamed namespace, next to `Undoes`, that both paths use. `MovesData` is false only for `removeCopy`. `SizeToMove` gives the size for a step about to be taken, read at `step.pair.source`. `BytesMoved` gives it for a step already taken: the plan's `sourceBefore` size for a move that has one, otherwise the disk's answer at the place where the step left its file. With `MovesData` at the head of both, the two paths cannot disagree about removals again.

`BeforeStep` can apply the same rule when it records. A removal never contributes bytes, and a step without a `SessionStep` is already skipped by the null check in the loop, so neither needs to enter `m_unseen`. This also spares an undo of many copies one useless disk lookup per removal. The cost per step stays at a comparison or two, which matters because steps before the delay are meant to be nearly free.

For the timing, the simplest alternative would be to call `Present` first and count afterwards. The window would then appear promptly but stay frozen through the same long loop, and Cancel would still go unanswered. Asking for each size while the step is unseen would spread the cost, but it would put a disk lookup on every step of the many short sessions that never show anything. I prefer to count in batches and leave the rest for the steps that follow.

So `BytesDoneUnseen` sums at most the last 64 entries of the list, and `Follow` drops those entries and repeats until the list is empty or the time is up. The limit is one refresh interval when nothing shows yet, and `m_nextRefresh` when the display is up. Reading the clock once per batch, and only when entries remain, keeps that overhead small. A list of 64 entries or fewer is finished in one go without an extra look at the clock, so ordinary sessions behave as they do today.

In the 10,000-copy example with the default 50 ms refresh, the first batch holds the current step and 63 others, and takes about 126 ms. That is past the limit, so counting stops with 9,936 entries left and `Present` runs at once. Each later step then counts at least one batch, so at that lookup speed the list is empty after 156 more steps. On a fast disk many batches fit into the first interval, and the figure is probably complete when the window first appears.

The price is that the byte figure can lag for a while on a slow disk. I think that is acceptable: the number of files done is exact throughout, the bytes only ever rise towards the true value, and the lookups needed are no more than before. If the pass ends before the list is finished, the remaining lookups are simply never made.

Taking entries from the end of the list matters for the current step. When `BeforeStep` records it, it does so just before calling `Follow`, so it is then always in the first batch, where the comparison with `current.step` leaves it out. On later steps `m_counting` is already set, so nothing new enters the list and no step can be counted twice. `m_state.bytes` starts at zero because `BeginPass` resets the state, which means that adding to it gives the same result as the present assignment when one call finishes the list.

One consequence needs care. Today the list is emptied the first time `Follow` runs, so it never outlives a display that was shown. Now it may still hold pointers into the session's plan when the display goes away. `TakeDown` should therefore clear it. Nothing would read those pointers afterwards as far as I can tell, but they should not linger.

Sizes that cannot be read keep their treatment: a seen step leaves `m_state.size` empty and counts 0, and an unseen one counts 0. The test for `kLongStepBytes` still works from `m_stepBytes`, which now comes from the same optional that the display is given. `m_counting` keeps its meaning, since steps after the first followed one are counted individually even while older ones remain to be added.

A test should pin an undo in which a `removeCopy` passes unseen before a `moveBack` brings the display up, and expect 0 bytes. A second should let more than 64 copies pass unseen with a clock that jumps beyond the refresh interval during counting, and expect a first `Show` with a partial figure and the full sum some steps later. With a clock that stands still during counting, the first `Show` should carry the whole sum, as it does now.

@@ -2,7 +2,10 @@
 
 #include <wx/app.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/progress_delay.h"
@@ -18,6 +21,14 @@
 // brought up to date, and drawn, before it starts, whenever it was last drawn.
 const std::uint64_t kLongStepBytes = 16 << 20;
 
+// The steps taken unseen are counted this many at a time, with a look at the
+// clock in between: on a slow disk their sizes take long to ask for, and the
+// display is not to wait for all of them.
+const size_t kUnseenBatch = 64;
+
+// Where the last batch of a list of `count` steps begins.
+size_t BatchStart(size_t count) { return count > kUnseenBatch ? count - kUnseenBatch : 0; }
+
 std::unique_ptr<ProgressDisplay> LauncherDisplay(bool console) {
   if (!console) return std::make_unique<ProgressWindow>();
   if (StandardErrorColumns() == 0) return nullptr;
@@ -31,6 +42,39 @@
 }
 
 bool Undoes(StepKind kind) { return kind == StepKind::removeCopy || kind == StepKind::moveBack; }
+
+// Whether a step of this kind brings a file somewhere. Taking a copy away
+// does not: its size is neither shown nor counted.
+bool MovesData(StepKind kind) { return kind != StepKind::removeCopy; }
+
+// The size of the file at `path`; nothing when it cannot be read.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& path) {
+  std::uint64_t size = 0;
+  if (!EntrySize(path, size)) return std::nullopt;
+  return size;
+}
+
+// What a step about to be taken is going to move or copy, where known: its
+// file is still at the source.
+std::optional<std::uint64_t> SizeToMove(const StepStart& step) {
+  if (!MovesData(step.kind)) return std::nullopt;
+  return SizeOnDisk(step.pair.source);
+}
+
+// Where a step already taken has left its file: the undo puts it back at
+// the session step's source.
+const std::string& PlaceAfter(StepKind kind, const SessionStep& step) {
+  return Undoes(kind) ? step.onDisk.source : step.onDisk.destination;
+}
+
+// What a step already taken has moved or copied: a moved file's size the
+// session's plan knows; a copy's, or a file's put back, is asked of the
+// disk. 0 when it cannot be read.
+std::uint64_t BytesMoved(StepKind kind, const SessionStep& step) {
+  if (!MovesData(kind)) return 0;
+  if (kind == StepKind::move && step.sourceBefore) return step.sourceBefore->size;
+  return SizeOnDisk(PlaceAfter(kind, step)).value_or(0);
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   if (!m_display) return;
   const WatchTiming::TimePoint now = m_timing.now();
   if (step.done == 0) BeginPass(step, now);
-  if (!m_counting) m_unseen.emplace_back(step.kind, step.step);
+  if (!m_counting && step.step != nullptr && MovesData(step.kind)) m_unseen.emplace_back(step.kind, step.step);
   if (now < m_nextLook) return;
   Follow(step, now);
 }
@@ -94,37 +138,35 @@
   m_counting = false;
 }
 
-// What the steps taken unseen moved or copied: a moved file's size the
-// session's plan knows; a copy's, or a file's put back, is asked of the
-// disk, once.
+// What the steps taken unseen and not counted yet moved or copied, one batch
+// of them at a time, from the end of the list: Follow drops each batch once
+// it is counted. The step under way, the last of the list when the counting
+// starts, is left out.
 std::uint64_t SessionWatch::BytesDoneUnseen(const StepStart& current) const {
   std::uint64_t bytes = 0;
-  for (const auto& [kind, step] : m_unseen) {
-    if (step == nullptr || step == current.step) continue;
-    std::uint64_t size = 0;
-    if (kind == StepKind::move && step->sourceBefore)
-      size = step->sourceBefore->size;
-    else if (!EntrySize(
-                 kind == StepKind::move || kind == StepKind::copy ? step->onDisk.destination : step->onDisk.source,
-                 size))
-      size = 0;
-    bytes += size;
+  for (size_t i = BatchStart(m_unseen.size()); i < m_unseen.size(); ++i) {
+    const auto& [kind, step] = m_unseen[i];
+    if (step != current.step) bytes += BytesMoved(kind, *step);
   }
   return bytes;
 }
 
 // Every step once the pass has run long enough: the bytes of the one before
-// are counted, and the display is redrawn when it is due.
+// are counted, with those of the steps taken unseen as far as time allows,
+// and the display is redrawn when it is due.
 void SessionWatch::Follow(const StepStart& step, WatchTiming::TimePoint now) {
-  if (!m_counting) {
-    m_state.bytes = BytesDoneUnseen(step);
-    m_unseen.clear();
-    m_counting = true;
+  m_counting = true;
+  // At least one batch with each step; what is left when the display is due
+  // waits for the next step, and the bytes shown run behind until then.
+  const WatchTiming::TimePoint countUntil = m_shown ? m_nextRefresh : now + m_timing.refresh;
+  while (!m_unseen.empty()) {
+    m_state.bytes += BytesDoneUnseen(step);
+    m_unseen.resize(BatchStart(m_unseen.size()));
+    if (!m_unseen.empty() && m_timing.now() >= countUntil) break;
   }
   m_state.bytes += m_stepBytes;
-  m_stepBytes = 0;
-  m_state.size.reset();
-  if (step.kind != StepKind::removeCopy && EntrySize(step.pair.source, m_stepBytes)) m_state.size = m_stepBytes;
+  m_state.size = SizeToMove(step);
+  m_stepBytes = m_state.size.value_or(0);
   m_state.done = step.done;
   m_state.total = step.total;
   m_state.kind = step.kind;
@@ -149,4 +191,6 @@
   if (!m_shown) return;
   m_display->Hide();
   m_shown = false;
+  // Steps still uncounted belong to a plan that may not outlive the pass.
+  m_unseen.clear();
 }
